The tests for failed object writes check the answer for each kind of failure only with the process exit turned off. A non-leader index, a time-out or a missed blob quorum could therefore start a gateway restart without any test noticing. Please pin, with the exit left on, that only a stopped index schedules it. Please also cover the exit rule on its own: what it reports to its caller, that the spawner receives the caller's task, and that a spawner installed later gets the request without the exit being scheduled twice. A needless restart turns a retryable error into an outage.

The table-driven test runs each `FaultCase` through `write_fault` with an `Env` that sets `QUORV_S3_EXIT_ON_INDEX_FAILURE` to "0". The comment there says that even the shutdown case must leave `spawned` at zero. That is a good check of the off switch, but it says nothing about which failures would schedule an exit when the switch is on.

The cause is that one setting serves every row. With the exit off, a zero count is correct for a stopped index and for a time-out alike, so the count cannot tell them apart. `FaultCase` also has no place to state the difference: it holds the status, the code, the message, the retry headers and the log message, but not whether the failure may end the process.

Consider the "not leader" row, and suppose `write_fault` applied the exit rule to every failure. Under the present lines the variable is "0", nothing is scheduled, `spawned` is 0 and the row passes. If the same failure is passed again with an empty `Env`, that faulty version would raise `spawned` to 1 while the row expects 0, and the test would fail. For the shutdown row, the correct result is 0 after the first call and 1 after the second.

I give `FaultCase` a last member, `exits`, with a default of false, and set it to true only in the shutdown row. The other rows then stay as they are, and the one exception stands out in the table. I could derive the expectation from `std::holds_alternative<IndexShutdown>` instead, but that would repeat the decision that the code under test has to make. A value written in the table is an independent statement of the rule.

The second call comes after the log checks of the row. Its position matters, because `cap` is still alive and the row asserts exactly one event with the expected message. A second fault before that lookup would log the message again and break the assertion. Since `cap.find` has already returned its result by then, the extra event does no harm. The second call also compares the status with the row's own, so leaving the exit on must not change the status of the answer.

I reuse the same `exit` object for the second call rather than making a new one. This relies on a disabled fault not using up the single exit, which is the intended behaviour anyway. If that ever broke, the shutdown row would report 0 where it expects 1. The comment on the first call needs a small addition, because it should now say that the exit is off for that call only and that the row is repeated further down.

The second gap is the exit rule itself. `IndexExit::on_index_failure` returns a bool that is true when the call scheduled the exit, and it accepts a task that defaults to the real process exit. `write_fault` uses neither in a way that a test can observe through the response. I therefore call the rule directly, with tasks that only increment counters. The disabled call must return false and hand over nothing, the next enabled call must return true, and a further one must return false.

The spawner in that test stores the tasks instead of running them. This lets me check that scheduling does not run the task by itself: `first` is still 0 once the rule has returned. Running the single stored task must then bring `first` to 1 and leave `later` at 0, which shows that the accepted caller's task was handed over and not the one from the disabled or the repeated call. The spawner also compares the delay with `kIndexExitDelay`. Because every task is a counter, the test process is never at risk of ending.

The last part concerns `set_spawner`, which start-up uses to replace the default spawner with one that runs on the runtime. If the replacement were ignored, the exit would still happen, but on the wrong spawner, and a response would not show it. The test installs a second spawner before the first fault and expects `before` to be 0 and `after` to be 1. It then swaps the spawner again and sends another fault. Both counters must keep their values, since the exit is armed at most once and a new spawner is no reason to arm it again.

I leave two things out. I do not pass an empty spawner to `set_spawner`, because its effect is not stated and a test should not settle it by accident. I also do not run the default task in these tests, since it ends the process; the child process of the death test is the right place for that. No production code has to change, because these checks describe what the exit rule already promises.

@@ -64,6 +64,8 @@
   // one.
   bool retry_headers;
   std::string log_message;
+  // Whether the failure schedules the process exit when the environment leaves the exit on.
+  bool exits = false;
 };
 
 TEST(S3Error, WriteFaultAnswers) {
@@ -80,7 +82,7 @@
       {"shutdown", {"shutdown: raft stopped", IndexShutdown{"raft stopped"}}, 500, "IndexUnavailable",
        "failed to record object: the object index has stopped accepting writes (raft stopped); the gateway must be "
        "restarted",
-       false, "object index is out of service \xE2\x80\x94 the gateway must be restarted"},
+       false, "object index is out of service \xE2\x80\x94 the gateway must be restarted", true},
       {"timeout", {"write did not commit within 10s", {}}, 500, "InternalError",
        "failed to record object: write did not commit within 10s", false, "write failed"},
       {"blob quorum", {"quorum not reached: 1 of 3 <replicas>", {}}, 500, "InternalError",
@@ -92,7 +94,8 @@
     log::Capture cap;
     int spawned = 0;
     IndexExit exit([&](std::chrono::milliseconds, std::function<void()>) { ++spawned; });
-    // The value "0" turns the exit off, so even the shutdown case must leave spawned at zero.
+    // The value "0" turns the exit off, so even the shutdown case must leave spawned at zero. The
+    // failure is repeated with the exit on at the end of the loop.
     const Env env(std::map<std::string, std::string, std::less<>>{{"QUORV_S3_EXIT_ON_INDEX_FAILURE", "0"}});
     const Response r = write_fault(c.failure, "failed to record object", env, exit);
     EXPECT_EQ(r.status, c.status) << c.name;
@@ -109,6 +112,12 @@
     const auto events = cap.find(c.log_message);
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(events[0].field("what"), "failed to record object");
+
+    // With the exit left on, only a stopped index may end the process. This comes after the log
+    // checks because it logs the same message again.
+    const Env exit_on(std::map<std::string, std::string, std::less<>>{});
+    EXPECT_EQ(write_fault(c.failure, "failed to record object", exit_on, exit).status, c.status) << c.name;
+    EXPECT_EQ(spawned, c.exits ? 1 : 0) << c.name;
   }
   log::Capture cap;
   IndexExit exit([](std::chrono::milliseconds, std::function<void()>) {});
@@ -169,6 +178,49 @@
   EXPECT_EQ(spawned, 0);
   write_fault(shutdown, "w", Env(Vars{}), exit);
   EXPECT_EQ(spawned, 1);
+}
+
+// The exit rule by itself: what it returns, and which task the spawner receives.
+TEST(S3Error, ExitRuleHandsTheTaskToTheSpawner) {
+  using Vars = std::map<std::string, std::string, std::less<>>;
+  const Env exit_off(Vars{{"QUORV_S3_EXIT_ON_INDEX_FAILURE", "0"}});
+  const Env exit_on(Vars{});
+  // The spawner keeps the tasks, so the test decides when one runs; they only count.
+  std::vector<std::function<void()>> tasks;
+  IndexExit exit([&](std::chrono::milliseconds delay, std::function<void()> task) {
+    EXPECT_EQ(delay, kIndexExitDelay);
+    tasks.push_back(std::move(task));
+  });
+  int first = 0;
+  int later = 0;
+  EXPECT_FALSE(exit.on_index_failure(exit_off, [&] { ++later; }));
+  EXPECT_TRUE(tasks.empty());
+  EXPECT_TRUE(exit.on_index_failure(exit_on, [&] { ++first; }));
+  EXPECT_FALSE(exit.on_index_failure(exit_on, [&] { ++later; }));
+  ASSERT_EQ(tasks.size(), 1u);
+  // Scheduling alone runs nothing.
+  EXPECT_EQ(first, 0);
+  tasks[0]();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(later, 0);
+}
+
+// Start-up replaces the default spawner, so the one installed last must get the request.
+TEST(S3Error, InstalledSpawnerGetsTheExit) {
+  const Env exit_on(std::map<std::string, std::string, std::less<>>{});
+  const WriteFailure shutdown{"shutdown: stopped", IndexShutdown{"stopped"}};
+  int before = 0;
+  int after = 0;
+  IndexExit exit([&](std::chrono::milliseconds, std::function<void()>) { ++before; });
+  exit.set_spawner([&](std::chrono::milliseconds, std::function<void()>) { ++after; });
+  write_fault(shutdown, "w", exit_on, exit);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  // Once the exit is scheduled, another spawner does not arm it again.
+  exit.set_spawner([&](std::chrono::milliseconds, std::function<void()>) { ++before; });
+  write_fault(shutdown, "w", exit_on, exit);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
 }
 
 // The real process exit, in a child: status 70 about two seconds after the first fault.
